The PvP manager tests barely touch two things a player can do: look up another player and attack that player directly. A lookup is checked only after the server has switched the feature off, and that check would also accept a callback that runs more than once. A direct attack is checked only for its price and reward multiplier. Please cover lookups of a known player, of an unknown id, while offline and with no configuration id. Also cover a won direct attack on a looked-up player, through to the result the server receives. It must not count as revenge for an earlier attack by that player.

The only lookup in the lines I am working on is at the end of the test where the server answers with the feature off. It passes a lambda that sets `answered = !data`, then expects `answered` to be true and `playerRequests` to be empty. That proves one thing: with the feature off, the callback can run without a value. Whether a lookup ever delivers a player is left open there.

That check is also weaker than it looks, because `answered` remembers just the most recent call. Suppose the manager called back twice, first with a player and then with `std::nullopt`. The first call sets `answered` to false, the second sets it to true, and `EXPECT_TRUE(answered)` passes. For a caller that opens a screen from the callback, a second call is a real fault, so the count belongs in the check.

I therefore want the lookup's outcome as a small value: how often the callback ran and what it delivered last. `PlayerLookup` holds `calls` and `data`, and `LookUp` fills it from `GetPlayerData`. In the double-call example, `calls` is 2 and `EXPECT_EQ(lookup.calls, 1)` fails. If the callback never runs, `calls` stays 0 and the same line fails, where an empty `data` alone would look like a proper answer without a value.

The obvious alternative is to repeat the lambda and two local variables in each test. With several lookups across the tests, that would bury the expectations under setup. Another option is to have the fake server hold lookups back as it holds syncs, but that changes a shared helper in another file, and none of the cases I want needs a delayed answer.

`LookUp` captures its local result by reference, which is safe just as long as the callback runs before `GetPlayerData` returns. The fake server does call back from inside `GetPlayersData`, so this holds here. A test that delayed the answer would write into a variable that no longer exists, and I put that condition in the comment above the function so that nobody reuses it blindly.

In the feature-off test I also give the fake server a player under "u" before asking for "u". Otherwise a missing value has two possible causes, the feature being off or the id being unknown, and only the empty request list tells them apart. With the player present, a lookup that slipped through would return data, and both the value check and the request check would catch it.

The test with the cleared configuration id deserves the same question. There the feature is off from the beginning, without any server answer having said so, and the present lines look only at `IsFeatureEnabled()` and at the empty `sent` list. A caller waiting for a player must still get its callback in that state. I add the lookup with the player known to the server, and expect one call, no value and no request.

For the working lookup, two players go into the server's answer, "u-1" and "u-2", and the test asks for "u-2". With a single player in the map, an implementation that took the first entry would pass unnoticed. With two, such an implementation would return "First" while the test expects "Second". The request must name exactly "u-2", so asking for more players than wanted also fails.

The same test then asks for "u-3", which the answer lacks, and expects one call without a value. After that it sets `reachable` to false and asks for "u-2" again. The interface promises no value while offline, and the fake would still deliver the player if it were asked, so an empty result shows that reachability is respected. A last lookup with the connection back returns the player, which rules out that one offline attempt blocks later ones. I leave the number of requests during the offline call unchecked, because the promise concerns the value and the callback.

For the direct attack, the interesting target is somebody who has already attacked this player. The test receives an attack with the id "hit", whose attacker is "attacker-hit", looks that same player up and attacks with `TruePvpAttackType::DirectAttack`. With an unrelated target, a manager that matched the rival against received attacks by user id would behave correctly by accident. With this one it would wrongly choose revenge or name "hit" as the attack being answered.

Before the level begins, the test expects the start action to have run once, the kind to be `DirectAttack`, the rival to be "attacker-hit" and `AssociatedAttackId` to be empty. After `OnGameplayStart()` the received attack must still have the status `RECEIVED`. Attacking back marks the received attack as revenged at that point, so this is the moment where a mix-up of the two kinds would show. If the status became `REVENGED`, the player would probably lose the chance to take revenge for it later.

Then 12 bricks are collected from a `DioramaObstacle`, the level ends with `kSuccess`, and the return home triggers the second sync. The first sync is already answered, so this one goes out at once and `sent` holds two requests. Its single battle result must carry the attack id copied before the level, the opponent "attacker-hit", `SUCCESSFUL`, 12 stolen bricks, no associated attack and `FallbackFlow` false. I read the result from the request and not from the cache, since the request is what the server uses to settle the attack.

I considered checking the generated attack id's format and the emoji as well, but they are not specific to a direct attack and would blur what this test is about. The price is left out for a similar reason: the manager's dependencies include no wallet to charge, so payment is probably the caller's concern. The test also stops at the outgoing request, because what happens to a result once it is acknowledged does not depend on the kind of attack.

Everything new uses names the tests already call or that the manager's interface, the fake server or the RPC records declare, and no production code has to move. The checks on lookups rest on the documented contract that offline, feature off and an unknown id all give no value. If the offline lookup should fail, I would first look at the manager's reachability check and not at the test. The comment at the top of the tests lists what they cover, so it gains lookups and direct attacks.

@@ -1,5 +1,6 @@
 // Server PvP against a game server answered by hand: what a sync carries, how answers change the
-// cached state, how received attacks reach the base, and how a PvP level's result is recorded.
+// cached state, how received attacks reach the base, how players are looked up and attacked
+// directly, and how a PvP level's result is recorded.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   r.Data.ReceivedAttacks = std::move(attacks);
   r.AckedBattleResultIds = std::move(acked);
   return r;
+}
+
+// What a lookup handed to its callback. `calls` tells a callback that ran without a value from one
+// that did not run at all.
+struct PlayerLookup {
+  int calls = 0;
+  std::optional<rpc::ZyrPlayerData> data;
+};
+
+// Only for lookups answered before `GetPlayerData()` returns, as the fake server does it: the
+// callback writes into a local variable of this function.
+PlayerLookup LookUp(TruePvpManager& pvp, const std::string& userId) {
+  PlayerLookup lookup;
+  pvp.GetPlayerData(userId, [&](std::optional<rpc::ZyrPlayerData> data) {
+    ++lookup.calls;
+    lookup.data = std::move(data);
+  });
+  return lookup;
 }
 
 class TruePvpManagerTest : public ::testing::Test {
@@ -270,11 +289,12 @@
   world.shields.CollectShield();
   pvp.OnReturnToHome();
   EXPECT_EQ(world.server.sent.size(), 1u);
-  bool answered = false;
-  // The callback must still run, with no value, so that a waiting caller can go on. `answered`
-  // turns true just in that case.
-  pvp.GetPlayerData("u", [&](std::optional<rpc::ZyrPlayerData> data) { answered = !data; });
-  EXPECT_TRUE(answered);
+  // The server knows this player, so a missing value can only come from the feature being off.
+  world.server.players.PlayersData["u"] = ServerPlayer("u", "U");
+  // The callback must still run, once and with no value, so that a waiting caller can go on.
+  const PlayerLookup lookup = LookUp(pvp, "u");
+  EXPECT_EQ(lookup.calls, 1);
+  EXPECT_FALSE(lookup.data.has_value());
   EXPECT_TRUE(world.server.playerRequests.empty());
 }
 
@@ -286,6 +306,12 @@
   pvp.Initialize();
   EXPECT_FALSE(pvp.IsFeatureEnabled());
   EXPECT_TRUE(world.server.sent.empty());
+  // A lookup calls back here too, although no answer ever said that the feature is off.
+  world.server.players.PlayersData["u"] = ServerPlayer("u", "U");
+  const PlayerLookup lookup = LookUp(pvp, "u");
+  EXPECT_EQ(lookup.calls, 1);
+  EXPECT_FALSE(lookup.data.has_value());
+  EXPECT_TRUE(world.server.playerRequests.empty());
 }
 
 TEST_F(TruePvpManagerTest, ReceivedAttacksConvertForTheScreens) {
@@ -474,6 +500,32 @@
   EXPECT_EQ(world.server.sent.size(), 1u);
 }
 
+TEST_F(TruePvpManagerTest, ALookupGivesThePlayerAskedForAndNoValueForAnUnknownIdOrOffline) {
+  TruePvpManager& pvp = world.Make();
+  pvp.Initialize();
+  // Two players in the answer, and the second is wanted: taking the first entry would not do.
+  world.server.players.PlayersData["u-1"] = ServerPlayer("u-1", "First");
+  world.server.players.PlayersData["u-2"] = ServerPlayer("u-2", "Second");
+  const PlayerLookup found = LookUp(pvp, "u-2");
+  EXPECT_EQ(found.calls, 1);
+  ASSERT_TRUE(found.data.has_value());
+  EXPECT_EQ(found.data->PlayerData_->DisplayName, "Second");
+  ASSERT_EQ(world.server.playerRequests.size(), 1u);
+  EXPECT_EQ(world.server.playerRequests[0].UserIds, std::vector<std::string>{"u-2"});
+
+  const PlayerLookup unknown = LookUp(pvp, "u-3");
+  EXPECT_EQ(unknown.calls, 1);
+  EXPECT_FALSE(unknown.data.has_value());
+
+  // The fake would still deliver u-2 if it were asked, so the manager itself has to refuse.
+  world.server.reachable = false;
+  const PlayerLookup offline = LookUp(pvp, "u-2");
+  EXPECT_EQ(offline.calls, 1);
+  EXPECT_FALSE(offline.data.has_value());
+  world.server.reachable = true;
+  EXPECT_TRUE(LookUp(pvp, "u-2").data.has_value());
+}
+
 TEST_F(TruePvpManagerTest, AttackingBackChoosesRevengeOrCounterAttackAndMarksTheAttackRevenged) {
   TruePvpManager& pvp = world.Make();
   int started = 0;
@@ -518,6 +570,41 @@
   EXPECT_FALSE(pvp.Attack(gone));
 }
 
+TEST_F(TruePvpManagerTest, ADirectAttackOnAFormerAttackerIsReportedWithoutCountingAsRevenge) {
+  TruePvpManager& pvp = world.Make();
+  int started = 0;
+  pvp.SetStartGameplayAction([&] { ++started; });
+  pvp.Initialize();
+  // The target is the attacker of "hit", so a match by user id would wrongly make this a revenge.
+  world.server.Answer(Reply({ReceivedAttack("hit", ZyrPvpAttackResult::SUCCESSFUL, 10)}));
+  world.server.players.PlayersData["attacker-hit"] = ServerPlayer("attacker-hit", "Attacker hit");
+  const PlayerLookup target = LookUp(pvp, "attacker-hit");
+  ASSERT_TRUE(target.data.has_value());
+  pvp.Attack(*target.data, TruePvpAttackType::DirectAttack);
+  EXPECT_EQ(started, 1);
+  ASSERT_NE(pvp.PvpAttackData(), nullptr);
+  EXPECT_EQ(pvp.PvpAttackData()->AttackType, TruePvpAttackType::DirectAttack);
+  EXPECT_EQ(pvp.PvpAttackData()->RivalData.UserProfile.UserId, "attacker-hit");
+  EXPECT_FALSE(pvp.PvpAttackData()->AssociatedAttackId.has_value());
+  const std::string attackId = pvp.PvpAttackData()->AttackId;
+
+  // Attacking back would mark "hit" as revenged at this point.
+  pvp.OnGameplayStart();
+  EXPECT_EQ(pvp.CachedData().ZyrPvpData.ReceivedAttacks.at(0).Status, ZyrPvpReceivedAttackStatus::RECEIVED);
+  world.resources.onResourceCollected({{}, 12, home::ResourceCollectionSource::DioramaObstacle});
+  pvp.OnGameplayEnd(kSuccess);
+  pvp.OnReturnToHome();
+  ASSERT_EQ(world.server.sent.size(), 2u);
+  ASSERT_EQ(world.server.sent[1].BattleResults.size(), 1u);
+  const rpc::ZyrPvpBattleResult& sent = world.server.sent[1].BattleResults[0];
+  EXPECT_EQ(sent.AttackId, attackId);
+  EXPECT_EQ(sent.OpponentId, "attacker-hit");
+  EXPECT_EQ(sent.Result, ZyrPvpAttackResult::SUCCESSFUL);
+  EXPECT_EQ(sent.StolenBricks, 12);
+  EXPECT_FALSE(sent.AssociatedAttackId.has_value());
+  EXPECT_FALSE(sent.FallbackFlow);
+}
+
 TEST_F(TruePvpManagerTest, AnUnreadableCacheIsLoggedAndReplaced) {
   world.prefs.SetString("TruePvpCache_device-1", "{not json");
   // Starts before the manager exists, so the error is caught whether the cache is read on
